The timeline policy tests cover "at end" and "never", but no case uses a policy that asks for the next timeline at a given date. The date the host reports for its next reload is checked just for being absent under "never", so a wrong date would go unnoticed. Please cover dated reloads: a date after the last entry and one before it, a reload request or a different policy replacing a scheduled date, and answers that arrive late. Check the reported date there and for an "at end" timeline that starts in the present.

The opening comment of these tests names two policies, "at end" and "never". TimelineReloadPolicy has a third kind, `after`, which carries a date and promises a new timeline at that date. That is the policy a widget needs when it knows when its data will change, and nothing here exercises it. If the host ignored the date, or treated `after` like `atEnd`, these tests would still pass.

The second gap is the reported schedule. WidgetInstance offers `nextReload()`, declared as the date of the next reload the policy asks for, with nothing when none is scheduled. The "at end" case counts requests and shown entries, but it never reads that date. The host could therefore reload at the right moment while reporting a wrong one, and nothing would fail.

I want to compare dates as seconds from the start of the test, because that is how the cases are already written: 59 seconds, then 1, then 60. The start date is a bare `1'000'000` in `SetUp`, so I give it the name `kStartDate` and use it both there and in the new helper. The clock is manual and starts at 100, and the date follows the clock, so whole seconds should stay exact in a double and `EXPECT_DOUBLE_EQ` is suitable.

`nextReloadAt()` returns the scheduled date minus `kStartDate`, or `kNoReload`, which is -1, when the optional is empty. This follows the style of `shownNumber()`, which answers -100 when there is no usable entry. The alternative is to dereference the optional in each check, but then a missing date would be undefined behaviour in the test instead of a readable failure. A real schedule cannot give -1 here, since every scripted reload date lies after the start.

`threeEntries` places its entries at `60 * i` seconds, so the last one is always at 120 seconds. To test a reload date that falls before the last entry, I would have to choose something under 120 seconds. The host has a minimum wait of five minutes, documented for ended "at end" timelines. I do not want a test of `after` to depend on whether that wait also touches short dates. A `spacing` parameter with a default of 60 solves this, and calls that pass two arguments still get the same entries.

With a spacing of 300 the entries fall at 0, 300 and 600 seconds, and I set the reload at 450. Entry 1 shows at 300, and at 450 the provider is asked a second time and the new entry 0 shows. The new timeline has its entries at 450, 750 and 1050, and its own reload date is 900. At 600, where the old entry 2 would have come, the shown number must still be 0, and at 750 it becomes 1. Four entries have been shown by then, and a leftover old entry would make it five.

The simpler case puts the date after the last entry. With the default spacing and a reload at 600, the entries are used up at 120 seconds. An "at end" timeline would ask again at that point, whereas `after` must wait. At 599 seconds there is still one request and entry 2 is on show. One second later there are two requests, entry 0 is back, and the reported date is 1200. Testing both 599 and 600 pins the boundary on each side.

A reload request in the middle of a timeline has to replace whatever was scheduled. In the dated case I ask at 90 seconds, so the next date moves from 600 to 690. At 120 seconds the old entry 2 must not appear, because the new entry 1 is due only at 150. At 600 seconds the count must still be two, and it becomes three at 690. If the old date survived, it would show up as an extra request at 600.

The same question arises for "at end", where the reload date is derived from the last entry and not given by the policy. A request at 30 seconds gives entries at 30, 90 and 150, so the reported date moves from 120 to 150. At 120 seconds the new entry 1 is on show and no third request has been made. At 150 the third request follows. I keep this as a separate test, since the host probably computes this date in a different branch from an explicit one.

Policies can also change between answers. One case answers the first request with a date at 600 seconds and the second with `never`. After the reload at 600 the reported date must be absent, and a further day must bring no third request. This catches a host that sets the reported date but forgets to clear it.

Late answers need two checks. The first belongs in the existing case where the older of two answers arrives last. There both answers say `never`, so the case shows that the older one does not change the entry or the count, but it cannot show whether that answer leaves a reload behind. If just the first answer carries a date of 600 seconds, then a stale schedule becomes detectable: `nextReloadAt()` must be `kNoReload`, and advancing 600 seconds must leave two requests.

The second check is a single answer that arrives 100 seconds after it was requested. Its entries and its reload date were fixed at the request, so by then entry 1, dated 60 seconds, is the latest one due. Entry 2 must follow 20 seconds later, and the reload must stay at 600 rather than move to 700. This separates a host that uses the dates from one that counts from the moment the answer arrives. Before the answer there must be no reload date at all.

For the existing "at end" case I add the reported dates around the behaviour it already proves. After the start the date is 120, which is the last entry's. After the reload at 120 seconds the new timeline runs to 240. These two checks tie the reported value to the moment at which the second request is already known to happen.

I leave out an `after` date that has already passed. The declarations describe the minimum wait for ended "at end" timelines and say nothing about that case, so a test would assert a guess. I also do not check the reported date for the timeline whose entries are all past, since whether it means the last entry's date or the delayed request would have to be checked in the host first.

@@ -1,6 +1,6 @@
 // The host's handling of timelines other than the album widget's: several entries shown each
-// at its date, "at end" and "never" policies, providers that answer late, and a widget whose
-// provider answers with nothing.
+// at its date, "at end", "after" and "never" policies with the reload date the host reports for
+// them, providers that answer late, and a widget whose provider answers with nothing.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +91,7 @@
         RunLoop::main().bindToCurrentThread();
         RunLoop::main().discardPendingWork();
         Clock::useManualTime(100);
-        Date::setNow(Date{1'000'000});
+        Date::setNow(Date{kStartDate});
         WidgetHost::Options options;
         options.scale = 1;
         options.print = [](const std::string&) {};
@@ -112,11 +112,24 @@
         const auto* entry = dynamic_cast<const CountEntry*>(widget().entry().get());
         return entry ? entry->number : -100;
     }
-    // Entries 0, 1, 2 at now, +60 s and +120 s.
-    static Timeline<CountEntry> threeEntries(Date now, TimelineReloadPolicy policy) {
+    // The date every test starts at, in seconds since 1970.
+    static constexpr double kStartDate = 1'000'000;
+    // What nextReloadAt() answers when no reload is scheduled; scripted dates are never negative.
+    static constexpr double kNoReload = -1;
+    // The reload date the host reports, in seconds after the start of the test.
+    double nextReloadAt() {
+        const std::optional<Date> date = widget().nextReload();
+        return date ? date->timeIntervalSince1970 - kStartDate : kNoReload;
+    }
+    static TimelineReloadPolicy afterSeconds(Date now, double seconds) {
+        return TimelineReloadPolicy::after(Date{now.timeIntervalSince1970 + seconds});
+    }
+    // Entries 0, 1, 2 at now and then `spacing` seconds apart: +60 s and +120 s by default.
+    static Timeline<CountEntry> threeEntries(Date now, TimelineReloadPolicy policy,
+                                             double spacing = 60) {
         Timeline<CountEntry> timeline;
         for (int i = 0; i < 3; ++i)
-            timeline.entries.emplace_back(Date{now.timeIntervalSince1970 + 60 * i}, i);
+            timeline.entries.emplace_back(Date{now.timeIntervalSince1970 + spacing * i}, i);
         timeline.policy = policy;
         return timeline;
     }
@@ -135,6 +148,7 @@
     provider_.next = [](Date now) { return threeEntries(now, TimelineReloadPolicy::atEnd()); };
     host_->start();
     EXPECT_EQ(shownNumber(), 0);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 120) << "the last entry's date";
     RunLoop::main().advance(59);
     EXPECT_EQ(shownNumber(), 0);
     RunLoop::main().advance(1);
@@ -144,6 +158,7 @@
     EXPECT_EQ(provider_.asked, 2) << "the last entry's date is the end";
     EXPECT_EQ(shownNumber(), 0) << "the new timeline starts again";
     EXPECT_EQ(widget().entriesShown(), 4);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 240) << "the new timeline has an end of its own";
 }
 
 // Entries at -600, -540 and -480 s are all past, so entry 2 shows, and the next request comes
@@ -183,7 +198,8 @@
         ++generation;
         Timeline<CountEntry> timeline;
         timeline.entries.emplace_back(now, 100 + generation);
-        timeline.policy = TimelineReloadPolicy::never();
+        // Only the older answer names a reload date, so a scheduled reload could only be its own.
+        timeline.policy = generation == 1 ? afterSeconds(now, 600) : TimelineReloadPolicy::never();
         return timeline;
     };
     provider_.holdBack = true;
@@ -197,6 +213,113 @@
     provider_.heldBack[0]();  // the older one comes late and changes nothing
     EXPECT_EQ(shownNumber(), 102);
     EXPECT_EQ(widget().entriesShown(), 1);
+    // Its reload date is dropped with it.
+    EXPECT_DOUBLE_EQ(nextReloadAt(), kNoReload);
+    RunLoop::main().advance(600);
+    EXPECT_EQ(provider_.asked, 2);
+}
+
+// The entries are used up at 120 s, but the last one stays until the policy's date at 600 s.
+TEST_F(TimelinePolicyTest, AfterKeepsTheLastEntryUntilItsDateAndThenAsksAgain) {
+    provider_.next = [](Date now) { return threeEntries(now, afterSeconds(now, 600)); };
+    host_->start();
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 600);
+    RunLoop::main().advance(599);
+    EXPECT_EQ(provider_.asked, 1);
+    EXPECT_EQ(shownNumber(), 2);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(provider_.asked, 2);
+    EXPECT_EQ(shownNumber(), 0);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 1200);
+}
+
+// Entries at 0, 300 and 600 s with a reload at 450 s: the old entry 2 never shows, and the new
+// timeline has its entries at 450, 750 and 1050 s.
+TEST_F(TimelinePolicyTest, AfterADateBeforeTheLastEntryReplacesTheRestOfTheTimeline) {
+    provider_.next = [](Date now) { return threeEntries(now, afterSeconds(now, 450), 300); };
+    host_->start();
+    RunLoop::main().advance(300);
+    EXPECT_EQ(shownNumber(), 1);
+    EXPECT_EQ(provider_.asked, 1);
+    RunLoop::main().advance(150);
+    EXPECT_EQ(provider_.asked, 2);
+    EXPECT_EQ(shownNumber(), 0);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 900);
+    RunLoop::main().advance(150);
+    EXPECT_EQ(shownNumber(), 0) << "the old timeline's entry 2 was due now";
+    RunLoop::main().advance(150);
+    EXPECT_EQ(shownNumber(), 1);
+    EXPECT_EQ(provider_.asked, 2);
+    EXPECT_EQ(widget().entriesShown(), 4);
+}
+
+// A request at 90 s moves the entries to 90, 150 and 210 s and the reload from 600 to 690 s.
+TEST_F(TimelinePolicyTest, AReloadRequestReplacesTheEntriesAndDateOfAnAfterTimeline) {
+    provider_.next = [](Date now) { return threeEntries(now, afterSeconds(now, 600)); };
+    host_->start();
+    RunLoop::main().advance(90);
+    EXPECT_EQ(shownNumber(), 1);
+    host_->reloadAllTimelines(ReloadCause::reloadRequest);
+    EXPECT_EQ(provider_.asked, 2);
+    EXPECT_EQ(shownNumber(), 0);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 690);
+    RunLoop::main().advance(30);
+    EXPECT_EQ(shownNumber(), 0) << "the old timeline's entry 2 was due now";
+    RunLoop::main().advance(480);
+    EXPECT_EQ(provider_.asked, 2) << "the old reload date no longer counts";
+    EXPECT_EQ(shownNumber(), 2);
+    RunLoop::main().advance(90);
+    EXPECT_EQ(provider_.asked, 3);
+}
+
+// A request at 30 s moves the end, which is the last entry's date, from 120 to 150 s.
+TEST_F(TimelinePolicyTest, AReloadRequestMovesTheEndOfAnAtEndTimeline) {
+    provider_.next = [](Date now) { return threeEntries(now, TimelineReloadPolicy::atEnd()); };
+    host_->start();
+    RunLoop::main().advance(30);
+    host_->reloadAllTimelines(ReloadCause::reloadRequest);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 150);
+    RunLoop::main().advance(90);
+    EXPECT_EQ(provider_.asked, 2) << "the old end no longer counts";
+    EXPECT_EQ(shownNumber(), 1);
+    RunLoop::main().advance(30);
+    EXPECT_EQ(provider_.asked, 3);
+}
+
+// The first answer asks for a reload at 600 s, the second for none.
+TEST_F(TimelinePolicyTest, ANeverAnswerAfterADatedOneLeavesNoReloadScheduled) {
+    provider_.next = [this](Date now) {
+        // `asked` already counts the request being answered.
+        return threeEntries(now, provider_.asked == 1 ? afterSeconds(now, 600)
+                                                      : TimelineReloadPolicy::never());
+    };
+    host_->start();
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 600);
+    RunLoop::main().advance(600);
+    EXPECT_EQ(provider_.asked, 2);
+    EXPECT_DOUBLE_EQ(nextReloadAt(), kNoReload);
+    RunLoop::main().advance(24 * 60 * 60);
+    EXPECT_EQ(provider_.asked, 2);
+    EXPECT_EQ(shownNumber(), 2);
+}
+
+// The answer to the request at 0 s comes at 100 s: its dates still count from the request.
+TEST_F(TimelinePolicyTest, AnAnswerThatComesLateKeepsItsEntryAndReloadDates) {
+    provider_.next = [](Date now) { return threeEntries(now, afterSeconds(now, 600)); };
+    provider_.holdBack = true;
+    host_->start();
+    EXPECT_DOUBLE_EQ(nextReloadAt(), kNoReload) << "no answer, no policy";
+    RunLoop::main().advance(100);
+    ASSERT_EQ(provider_.heldBack.size(), 1u);
+    provider_.heldBack[0]();
+    EXPECT_EQ(shownNumber(), 1) << "entry 1 has been due since 60 s";
+    EXPECT_DOUBLE_EQ(nextReloadAt(), 600);
+    RunLoop::main().advance(20);
+    EXPECT_EQ(shownNumber(), 2);
+    RunLoop::main().advance(479);
+    EXPECT_EQ(provider_.asked, 1);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(provider_.asked, 2);
 }
 
 // An empty timeline is logged, leaves nothing shown, and is asked for again after the minimum
